A type name that another program offers on the desktop clipboard reaches our code exactly as that program spells it. MIME names ignore letter case and blanks around separators, so "text/plain; charset=UTF-8" means the same as "text/plain;charset=utf-8", yet code that looks for the second spelling misses the first, and a paste that could work finds nothing.

The list of foreign types should also hold the lower-case, blank-free spelling, after the names offered, and reading by that spelling should deliver the bytes. Quoted text, and parameter values other than the charset, must keep their case. Names without a slash stay untouched.

OVDesktopClipboardForeignTypes empties the caller's vector and returns whatever gDesktop.foreignTypes puts into it. OVDesktopClipboardRead hands the caller's type string straight to gDesktop.read. Neither function looks at the names, so the spelling another program chose is the only one that can be found in the list, and probably the only one that program answers to.

That is too strict for MIME names. The type, the subtype, the parameter names and the charset value are all case-insensitive, and blanks around the semicolon carry no meaning. Our own text copies offer "text/plain;charset=utf-8" in lower case without a blank, and the paste side most likely searches for the same string. Another program that offers only "text/plain; charset=UTF-8" is then treated as if it had no such type.

I want to solve this at the desktop hand-off and not in each caller. The callers would all need the same comparison, and each would have to remember the original spelling for the read. The hand-off sees both the list and the read, so it can add the plain spelling to the list and translate it back later. The signatures stay as they are, and a caller that compares exact strings benefits without being touched.

The added spelling must not replace the offered one. A caller may already look for a name exactly as some program writes it, and that has to keep working. So the offered names keep their order at the front of the list, and a plain spelling goes behind them only if the list does not hold it yet. If a program offers both "text/plain;charset=UTF-8" and the lower-case form, nothing is added, because the second name can already be read directly. If two offered names reduce to the same plain spelling, it is added once and stands for the first of them.

Lower-casing the whole string would be simpler, but it would be wrong for parameters whose values may be case-sensitive. PlainSpelling therefore keeps the case after an equals sign unless the parameter is charset, and it copies text between double quotes unchanged, including blanks. For example, "application/x-thing; Name=AbC" becomes "application/x-thing;name=AbC". Names without a slash, such as UTF8_STRING or TARGETS, are not MIME types, and their capitals are significant, so they come back as they are. I lower only the letters A to Z by hand, so the result does not depend on the locale.

Take a back end that reports "TARGETS" and "text/plain; charset=UTF-8" and refuses any other name. Today the list has those two entries, and a read of "text/plain;charset=utf-8" returns noTypeErr with no useful bytes. With the plain spelling supported, the list has a third entry, "text/plain;charset=utf-8". A read of that name is first refused, then asked again as "text/plain; charset=UTF-8", and the caller gets the status and bytes of that second request.

To make the read possible, gRespelled keeps pairs of the plain and the offered spelling from the latest list. The alternative is to fetch the list again inside OVDesktopClipboardRead, but that means another exchange with a program that may be slow to answer. Remembering the pairs costs a few strings. They are cleared whenever a new list is requested from the back end, and also in OVSetDesktopClipboard, since names learned from one back end say nothing about the next.

Remembered pairs can go stale if another program takes the clipboard between the list and the read. For that reason the read tries the caller's exact name first and turns to a pair only on noTypeErr. A name the current owner accepts is thus served as it is today, and a stale pair can at worst cause one more refused request. An ioErr or any other status is returned at once, because repeating a request after a timeout would only double the wait. The price is one refused request for each read of an added name, which I accept for the safer order. Before the second request the vector is emptied again, so nothing left by the refused one can mix with the real data.

The failure paths keep their meaning. Without a foreignTypes entry, or when it returns false, the list call still returns false and adds no names. A read without a back end still gives fnfErr and an empty vector. The comment above the two halves says the desktop side only forwards calls, so it needs a sentence about the remembered names.

A test with a fake back end should pin down the order of the list, the single added entry, and the case where the plain spelling is already offered. It should check that a read of the added name reaches the back end with the offered spelling, that ioErr leads to no second request, and that a non-charset value and a quoted value keep their capitals. A last case should install another back end after a list and check that the old pair is no longer tried.

@@ -12,7 +12,8 @@
 // clipboard calls to an installed table of functions. A writer clears the scrap, takes a ref with
 // GetCurrentScrap and puts flavours with it; calls that take a ref check it against the current
 // generation before anything else. The two halves share no data, so putting a flavour does not
-// export it.
+// export it. The desktop half also adds a plain spelling for foreign MIME names written in another
+// way, and remembers the offered spelling so that the added name can be read.
 struct Flavor {
   ScrapFlavorType type;
   ScrapFlavorFlags flags;
@@ -40,6 +41,51 @@
 }
 
 OVDesktopClipboardBackEnd gDesktop = {};  // all null: no desktop clipboard
+
+// A name that was added to the last foreign list, and the one it stands for.
+struct RespelledType {
+  std::string plain;
+  std::string offered;  // what the other program answers to
+};
+std::vector<RespelledType> gRespelled;
+
+// Independent of the locale, unlike tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The MIME name in lower case and without blanks: "text/plain; charset=UTF-8" gives
+// "text/plain;charset=utf-8". Quoted text and the values of parameters other than charset may
+// depend on case and keep it. A name without a slash (UTF8_STRING) is no MIME type.
+std::string PlainSpelling(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  std::string plain;
+  size_t start = 0;  // where the current parameter begins in plain
+  bool quoted = false, keepCase = false;
+  for (char c : name) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ' ' || c == '\t') continue;
+      if (c == ';') {
+        start = plain.size() + 1;
+        keepCase = false;
+      } else if (c == '=') {
+        keepCase = plain.compare(start, std::string::npos, "charset") != 0;
+      }
+    }
+    plain += quoted || keepCase ? c : AsciiLower(c);
+  }
+  return plain;
+}
+
+// Appends the plain spellings that the list lacks; the offered names stay in front.
+void AddPlainSpellings(std::vector<std::string>* types) {
+  const size_t offered = types->size();
+  for (size_t i = 0; i < offered; ++i) {
+    const std::string plain = PlainSpelling((*types)[i]);
+    if (std::find(types->begin(), types->end(), plain) != types->end()) continue;
+    gRespelled.push_back({plain, (*types)[i]});
+    types->push_back(plain);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +155,10 @@
 }
 
 // The table is copied, so the caller's struct need not outlive the call.
-void OVSetDesktopClipboard(const OVDesktopClipboardBackEnd* backEnd) { gDesktop = backEnd ? *backEnd : OVDesktopClipboardBackEnd{}; }
+void OVSetDesktopClipboard(const OVDesktopClipboardBackEnd* backEnd) {
+  gDesktop = backEnd ? *backEnd : OVDesktopClipboardBackEnd{};
+  gRespelled.clear();  // learned from the previous back end
+}
 
 OSStatus OVScrapExportToDesktop(const std::vector<OVDesktopFlavor>& flavors) {
   if (!gDesktop.offer) return fnfErr;
@@ -119,7 +168,10 @@
 bool OVDesktopClipboardForeignTypes(std::vector<std::string>* types) {
   if (!types) return false;
   types->clear();
-  return gDesktop.foreignTypes && gDesktop.foreignTypes(types);
+  gRespelled.clear();
+  if (!gDesktop.foreignTypes || !gDesktop.foreignTypes(types)) return false;
+  AddPlainSpellings(types);
+  return true;
 }
 
 OSStatus OVDesktopClipboardRead(const char* type, std::vector<uint8_t>* bytes) {
@@ -127,5 +179,13 @@
   // Emptied before the back end is checked, so no old bytes remain on fnfErr.
   bytes->clear();
   if (!gDesktop.read) return fnfErr;
-  return gDesktop.read(type, bytes);
+  // The exact name goes first: the owner may have changed since the last list.
+  const OSStatus status = gDesktop.read(type, bytes);
+  if (status != noTypeErr) return status;
+  for (const RespelledType& r : gRespelled) {
+    if (r.plain != type) continue;
+    bytes->clear();
+    return gDesktop.read(r.offered.c_str(), bytes);
+  }
+  return status;
 }
